The test helper `AlbumLines` in the qsa-host tests promises the tree's lines for one album, up to the next album or folder. However, it runs on past a following folder's heading, and it stops short when the album's own name contains the word "album" followed by a space. Checks built on it can then judge the wrong lines. It should return exactly that album's lines, with a test for both cases.

`AlbumLines` treats the output of the `tree` command as one long string. It finds the heading with a search for two spaces, `album`, the id and a space, then looks for the next `album ` from `start + 8` and returns what lies between. Two things go wrong. The end search knows nothing about folders, although the comment above the function says the result ends at the next album or folder. It also accepts `album ` anywhere in the text, including inside a quoted name.

Take an album with id 4 named "Das album vom Meer" that holds one picture. The heading begins with `  album 4 "Das album vom Meer"`, and the end search already succeeds inside the title. The present code therefore returns `  album 4 "Das `, and the picture's line is lost. A check that the picture is there would fail, and a check that it is absent would pass for the wrong reason. For the other case, take album 3, "Hin", as the last album of its folder, with a folder "Zuhause" listed next. The result then contains the `"Zuhause"` heading and runs on to the first album in that folder, or to the end of the output if no album follows.

Adding a second search for `folder ` and taking the smaller position would cure only the folder case, and it would bring the same weakness for names that contain `folder `. The tree is made of lines, so I prefer to read it line by line and judge each line by the word it starts with. Stripping leading spaces first means the check does not depend on how deep a heading is indented. `std::getline` over a `std::istringstream` is enough for this. Album 4 then gives its whole heading and the picture's line below it, while album 3 ends before the "Zuhause" heading.

A few details have to hold. The space after the id stays in the heading text, so album 1 still does not match album 12. A line of only spaces makes `find_first_not_of` return `npos`, and `erase(0, npos)` simply empties it, so nothing throws. The heading itself remains part of the result, which keeps an empty album distinct from a missing one, and a missing one still gives "no album", as the comparison after the album's deletion expects. The returned lines lose their indentation. That is harmless for checks that look for text starting at the first word of a line, such as `media` with its id and name. I also word the comment above the function so that it mentions the heading.

The new test should pin both boundaries. It uses two folders with one album each: the plain album "Hin" in the first and the album with the awkward name, holding the picture, in the second. The picture must be found under its album, and the lines of "Hin" must not contain `"Zuhause"`. The second check bites only if the tree lists the later folder after the earlier one, which is probably the case, but it holds in either order. I keep digits out of the album name because the id is read from the command's output by a search for `album` and a number, and a digit in the name could be mistaken for the id.

@@ -243,20 +243,27 @@
     EXPECT_NE(id, 0u) << run.out;
     return id;
   }
-  // The tree's lines below the album line of albumId, up to the next album or folder.
+  // The tree's album line of albumId and the lines below it, up to the next album or folder, without their indent.
   std::string AlbumLines(unsigned albumId) {
     // Each call runs the tree command again, so the result reflects what earlier commands changed
     // on the service.
     const HostRun tree = Host({"tree"});
     EXPECT_EQ(tree.exitCode, 0) << tree.err;
     // The space after the id keeps album 1 from matching album 12.
-    const size_t start = tree.out.find("  album " + std::to_string(albumId) + " ");
-    if (start == std::string::npos) return "no album";
-    // The search starts 8 characters on, the length of the indent and the word album, so that it
-    // does not find this album's own heading again. Without a later match the rest of the output
-    // is returned.
-    const size_t end = tree.out.find("album ", start + 8);
-    return tree.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string heading = "album " + std::to_string(albumId) + " ";
+    std::string found;
+    std::istringstream lines(tree.out);
+    for (std::string line; std::getline(lines, line);) {
+      // Only the word a line starts with tells what it is; a name further on may hold the same word.
+      line.erase(0, line.find_first_not_of(' '));
+      if (found.empty()) {
+        if (line.starts_with(heading)) found = line + "\n";
+        continue;
+      }
+      if (line.starts_with("album ") || line.starts_with("folder ")) break;
+      found += line + "\n";
+    }
+    return found.empty() ? "no album" : found;
   }
 
   testsupport::TempRoot m_root;
@@ -329,6 +336,19 @@
   EXPECT_EQ(AlbumLines(first), "no album");
 }
 
+TEST_F(QsaHostServiceTest, TreeListsAPictureBelowItsOwnAlbum) {
+  const std::string travel = std::to_string(NewId({"create-folder", "Reisen"}, "folder"));
+  const std::string home = std::to_string(NewId({"create-folder", "Zuhause"}, "folder"));
+  const unsigned plain = NewId({"create-album", "Hin", "--folder", travel}, "album");
+  // The name holds the word that starts an album line, but no digits, which could pass for the id.
+  const unsigned named = NewId({"create-album", "Das album vom Meer", "--folder", home}, "album");
+  const unsigned media = NewId({"upload", kSamples + "/dawn.jpg", "--album", std::to_string(named)}, "media");
+
+  EXPECT_NE(AlbumLines(named).find("media " + std::to_string(media) + " \"dawn.jpg\""), std::string::npos);
+  // The other folder's heading is no part of this album.
+  EXPECT_EQ(AlbumLines(plain).find("\"Zuhause\""), std::string::npos);
+}
+
 TEST_F(QsaHostServiceTest, WrongPasswordIsOneReadableLine) {
   const HostRun run = Host({"login"}, "falsch");
   // A refused login counts as a failed operation and so gives 1, not the code for a wrong command
